The simulated player's tests cover seeking but never call Rewind, so a break in how it returns to the start would go unnoticed. Please add tests showing that a player that was never opened refuses Rewind, that rewinding during play stops the player at 0 until Play, and that a player without AutoRewind can be rewound at its end and played through again.

MediaPlayer declares Rewind as a virtual method whose default body is setPosition(0), and SimulatedPlayer inherits it without an override. The closed-player test asks for Length, Play and setPosition(0) before the first Open and expects MediaError from each, but it leaves Rewind out. Because Rewind is virtual, a later override could drift away from seek behaviour, and the setPosition checks would still pass.

Three situations matter. The first is a player that was never opened: setPosition(0) already has to throw there, so Rewind has to throw as well, and one more EXPECT_THROW beside the existing ones says so. The second is a rewind during play. MediaPlayer documents that a seek stops a playing player at its target, so Rewind should leave the mode Stopped and the position 0, and not restart the sound. The third is a player with AutoRewind set to false that has reached its end. There an explicit Rewind is the natural way to hear the medium again, because Play does not go back to the beginning by itself.

For the second case I play the one-second wave for 300 ms, rewind, and let another 100 ms pass. The position has to be 0 both before and after that wait. The wait is important: a Rewind that reset the position but kept playing would read 0 at first and 100 afterwards. Then Play followed by 50 ms must give 50, which shows that time counts from the new start. Today none of these values is checked for Rewind, so such a fault would pass the tests.

For the third case I switch AutoRewind off before opening and move the clock by 2000 ms, so the player sits at its Length of 1000. After Rewind it must be Stopped at 0. Play must then report Playing, and a further 1000 ms must bring it back to Length and Stopped. Checking Playing straight after Play matters, because a player still stuck at its end would also satisfy the last two checks. Switching AutoRewind off matters too, since with it on, Play alone could restart the medium and hide a Rewind that did nothing.

I considered calling setPosition(0) in these tests, but that would only repeat the seek checks and would miss an override of Rewind. I also leave out rewinding a paused player: the interface says what a seek does to a playing player but not which mode a paused one ends in, and a test should not settle that by accident. The new cases use the existing fixture with its virtual clock and its openAndPlay helper, so they need no new files or includes, and the player itself does not have to change. The two playback tests fit just before the music test, which also deals with seeking back from the end and playing on.

@@ -57,6 +57,7 @@
   EXPECT_THROW(player.Length(), media::MediaError);
   EXPECT_THROW(player.Play(), media::MediaError);
   EXPECT_THROW(player.setPosition(0), media::MediaError);
+  EXPECT_THROW(player.Rewind(), media::MediaError);
   player.Open();
   player.Close();
   EXPECT_THROW(player.Length(), media::MediaError);
@@ -160,6 +161,37 @@
   EXPECT_EQ(player.mode(), Mode::Stopped);
 }
 
+// Rewind is a seek to 0, so a playing player stops at the start and waits there for Play.
+TEST_F(SimulatedPlayerTest, RewindingStopsThePlayerAtTheStart) {
+  openAndPlay();
+  clock.advanceBy(300);
+  ASSERT_EQ(player.Position(), 300);
+  player.Rewind();
+  EXPECT_EQ(player.mode(), Mode::Stopped);
+  EXPECT_EQ(player.Position(), 0);
+  clock.advanceBy(100);
+  EXPECT_EQ(player.Position(), 0);
+  player.Play();
+  clock.advanceBy(50);
+  EXPECT_EQ(player.Position(), 50);
+}
+
+// With AutoRewind off, Play alone does not leave the end, so the restart here is Rewind's doing.
+TEST_F(SimulatedPlayerTest, RewindLetsAPlayerWithoutAutoRewindPlayAgain) {
+  player.AutoRewind = false;
+  openAndPlay();
+  clock.advanceBy(2000);
+  ASSERT_EQ(player.Position(), player.Length());
+  player.Rewind();
+  EXPECT_EQ(player.mode(), Mode::Stopped);
+  EXPECT_EQ(player.Position(), 0);
+  player.Play();
+  EXPECT_EQ(player.mode(), Mode::Playing);
+  clock.advanceBy(1000);
+  EXPECT_EQ(player.Position(), player.Length());
+  EXPECT_EQ(player.mode(), Mode::Stopped);
+}
+
 TEST_F(SimulatedPlayerTest, MusicRestartsFromASeekPosition) {
   // The music watch seeks to 8 (or 0) at the end and plays again.
   player.FileName = dir.path() + "\\sound\\music\\song.mid";
